Both IP configuration procedures check one thing about a fixed address before sending it: whether something already answers a ping there. A wrong mask, or a gateway the reader cannot use, goes out without a word, and the reader may then be unreachable from other networks.

Before the configuration goes out, warn the technician when the mask is not a valid one, when the gateway is the reader's own address, or when the gateway lies outside the reader's network. OK continues, and anything else sends nothing. A gateway of 0.0.0.0 means none and must not trigger a gateway warning. DHCP configurations must not trigger any of these warnings.

Today bStep4Click and IPFixe1Click apply the same safeguard to a fixed address. If cbIpFix is checked and eIPfixe answers a ping, Confirmed asks whether to go on, and a refusal returns before anything is sent. That catches an address that is already taken. It says nothing about the mask and the gateway, which travel in the same configuration and which neither method looks at before the ping.

Those two values are easy to mistype, and the damage shows up late. A reader with a gateway outside its own network still works from a computer on the same segment, so the setup looks successful, but it cannot answer anything beyond that segment. The mistake can be seen from the three addresses alone, without any traffic, so the tool can point it out while the technician still has the fields in front of him.

I check the bytes of eData2 and not the texts of the address fields. eData2 is what both methods already test for emptiness, and in the "4. Envoi Config" step it holds the data that goes to the reader. Its layout is fixed: one mode byte, the six bytes of the MAC address, then address, mask and gateway of four bytes each. Reading the bytes also avoids parsing dotted text a second time, and the mode byte itself tells whether the address is fixed. qFromBigEndian from QtEndian turns each group of four bytes into a number that I can mask and compare.

There are three rules. The mask must be a run of ones followed by a run of zeros, so its complement ANDed with that complement plus one must be zero. A gateway of zero means that there is none, and the check stops there. Otherwise the gateway must differ from the reader's address and must agree with it on every bit that the mask covers. The mask comes first because the network comparison means little with a mask that has holes.

Take address 192.168.0.9, mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines, if nothing answers the ping, no question is asked about this configuration at this point. With the check, the exclusive or of gateway and address is 0.0.1.8, the mask keeps 0.0.1.0, and the warning says that the gateway is not in the reader's network. With gateway 192.168.0.1 the masked difference is zero and no box appears. A mask of 255.255.225.0 has the complement 0x1EFF; ANDed with 0x1F00 it gives 0x1E00, so the mask is reported as invalid.

These are warnings and not errors, because an unusual network may be deliberate and the technician has the last word, exactly as with the ping. Confirmed already treats Cancel, or any other way of closing the box, as a refusal, so I reuse it. The check goes before the ping: it costs nothing, and there is no point in waiting for an echo on settings that are about to be corrected. A refusal returns an empty Answer in bStep4Click and false in IPFixe1Click, as the ping refusal does, and it leaves eData2 untouched.

Some cases must stay silent. DHCP data carry a mode byte other than zero, so they are skipped. Data shorter than the 19 bytes that reach the end of the gateway are skipped too; they follow the present path, since this check has nothing to judge in them. A mask of 0.0.0.0 passes the mask rule and places every gateway in the same network, which is arithmetically consistent. The default settings of the tab, with gateway 0.0.0.0 and mask 255.255.255.0, raise no new question.

Tests should pin down one warning for each of the three problems, no new warning for a coherent configuration, a zero gateway or DHCP, and that Cancel sends nothing while Ok goes on to the ping. Both entry points deserve a case, because each of them calls the check on its own. The existing tests probably use coherent addresses, but it still has to be checked that none of them counts dialogs with a mismatched gateway.

@@ -1,6 +1,7 @@
 // "Configuration IP via UDP": the five steps (init, wizard, send, wait, scan), and
 // "IP Config (V5)", the same configuration over the ordinary link of a V5 reader.
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include "netsetup/NetSetupPanel.h"
 #include "netsetup/TfrmWizard.h"
@@ -16,6 +17,40 @@
 bool Confirmed(ui::Dialogs &dialogs, const QString &text)
 {
     return dialogs.warning(text, ui::DialogButton::Ok | ui::DialogButton::Cancel) == ui::DialogButton::Ok;
+}
+
+// What is wrong with the mask or the gateway in the data of the IP configuration frame (French);
+// empty when nothing is, for DHCP, and for data too short to hold them.
+QString NetworkProblem(const QByteArray &config)
+{
+    // The mode (00: fixed address), the MAC address, then the address, the mask and the gateway.
+    constexpr int kAddress = 1 + MacDatagram::kMacSize;
+    constexpr int kMask = kAddress + 4;
+    constexpr int kGateway = kMask + 4;
+    if (config.size() < kGateway + 4 || config.at(0) != 0)
+        return {};
+    const quint32 address = qFromBigEndian<quint32>(config.constData() + kAddress);
+    const quint32 mask = qFromBigEndian<quint32>(config.constData() + kMask);
+    const quint32 gateway = qFromBigEndian<quint32>(config.constData() + kGateway);
+    // The host bits of a valid mask are all at its low end.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("masque invalide");
+    // 0.0.0.0: no gateway.
+    if (gateway == 0)
+        return {};
+    if (gateway == address)
+        return QStringLiteral("la passerelle est l'adresse du lecteur");
+    if (((gateway ^ address) & mask) != 0)
+        return QStringLiteral("la passerelle n'est pas dans le réseau du lecteur");
+    return {};
+}
+
+// True when the mask and the gateway are coherent, or when the technician continues anyway.
+bool NetworkAccepted(ui::Dialogs &dialogs, const QByteArray &config)
+{
+    const QString problem = NetworkProblem(config);
+    return problem.isEmpty() || Confirmed(dialogs, problem + QStringLiteral(", voulez-vous continuer ?"));
 }
 
 } // namespace
@@ -76,6 +111,8 @@
         return {};
     bStep4.setEnabled(false);
     const auto restore = qScopeGuard([this] { bStep4.setEnabled(true); });
+    if (!NetworkAccepted(dialogs(), ColonHexToBytes(eData2.text())))
+        return {};
     // Another device may already have the address.
     if (cbIpFix.checked() && port().Ping(eIPfixe.text()) &&
         !Confirmed(dialogs(), QStringLiteral("réponse ping, etes vous sur de vouloir continuer ?")))
@@ -116,6 +153,8 @@
     // The wizard's outcome is read back through eData2, which is emptied on cancel.
     if (eData2.text().isEmpty())
         return false;
+    if (!NetworkAccepted(dialogs(), ColonHexToBytes(eData2.text())))
+        return false;
     if (cbIpFix.checked() && port().Ping(eIPfixe.text()) &&
         !Confirmed(dialogs(), QStringLiteral("réponse ping, êtes-vous sur de vouloir continuer ?")))
         return false;
